The option exercise road gives all three clients a position of the same size, two market lots. A program that shows or writes one client's quantity on another client's row therefore passes unnoticed. The wait before "&Submit" also looks at the exercise quantity of the first list row only. The road should hold a different position size for each client, expect each client's own quantity in the list before it submits, and expect each client's own open, balance and exercise quantities in the exported file. The refusal of CLB's exercise stays as it is.

The option road loads three positions in one stock call for CLA, CLB and CLC. The quantity comes from a single string, `lots`, which holds twice `call->marketLot`, and the loop sends that same string for every client. The three loaded positions therefore differ in the client id and in nothing else. That makes the later checks weaker than they look, because most of what they compare is the same number repeated.

The first weak check is the wait before "&Submit". Its lambda asks for three rows, but it tests the cell count of `rows[0]` only, and it compares only `rows[0].cells[7]` with the expected quantity. The second and third rows may hold anything at that moment, even no cells, and the road still presses the button. The comment above the wait says that "&Submit" must wait until the quantities are in the list, so the condition does less than its comment promises.

The second weak check is the exported file. Its comparison is exact, but the expected open quantity is `2L * call->marketLot` in every row. A program that wrote the first client's open quantity on each row would produce exactly the expected text. Exchanging the quantities of CLA and CLC would not show either, since their rows differ in the client id alone.

A market lot of 250 makes this concrete. Today the host is told 500 for each client. The wait is satisfied once the first row shows "* 500", and the file is expected to end its rows in 500, 0, 0 for CLA, in 500, 500, 500 for CLB and in 500, 0, 0 for CLC. With one, two and three lots the host is told 250, 500 and 750. The wait then needs "* 250", "* 500" and "* 750" in that order, and the file rows end in 250, 0, 0, then 500, 500, 500, then 750, 0, 0. A quantity that strays to another row now differs from the expected one in each of these places.

I put the client, the number of lots and the refusal into one small table, `kPositions`, next to the constants of the option windows. The loading loop, the refusal, the list check and the file check all read from it. The alternative is to vary the quantities in place, with a second list of numbers in the tuple vector that builds the file rows. That would state the same facts in two or three spots, and a later change to one of them could easily miss another. The tuple vector already repeats the client names that the loading loop has, so this duplication exists today and I prefer to remove it.

The two quantities that the checks need follow from a table entry and the contract. `Quantity` is the number of lots times the market lot, computed as `long` because the file rows are formatted with `%10ld` and `%ld`. `QuantityLeft` is what can still be exercised after the submission: the whole quantity for a refused position and 0 for an accepted one. The balance and exercise columns already share one value in each present row, either 0 and 0 or twice the lot and twice the lot, so one function serves both columns.

I give CLB the two lots on purpose. It is the client whose exercise the host refuses, and its row keeps the figures that it has today, so the refused case is expected exactly as before. CLA goes down to one lot and CLC up to three, which makes the three quantities distinct for any market lot above zero. The sizes also stay small, and a figure such as 750 fits easily in the ten-character columns.

The refusal line now takes its client from the entry marked `refused`. The text sent to the host is still "zub option-exercise-refuse CLB Exercise Not Allowed", and it still goes out after all positions are loaded and before the window driver is created. I keep it in a loop of its own instead of sending it while the positions are loaded, so the order of the control lines does not change.

The new list check relies on the rows standing in the order in which the positions were loaded. The exact file comparison already demands CLA, CLB, CLC in that order, and the export probably follows the list, so I expect the list to have the same order. I do not compare a client cell in the list, because the present check gives a meaning only to cells 4 and 7. Since the quantities are distinct, the file comparison ties each of them to its client anyway.

The list can still be filling when it is read, so the lambda keeps testing the size before it indexes. It now does this for each row: a row with fewer than eight cells answers false, and the wait polls again. The price is still taken from the first row, and only after all rows have passed, so it cannot come from a half-filled list. The three positions are in the same contract, and the file comparison expects one price in all of its rows already, so reading it once remains enough.

The remaining literals keep their values. There are still three positions and one refusal, so the status text with "3 Record(s) submitted successfully,1 Record(s) have incurred Error" still holds. With the tuple vector gone from the file comparison, nothing in this road needs `<tuple>` any more, and I drop that include. The comment at the top of the file and the one about two market lots have to name the new sizes.

This is test code, so the road itself pins the behaviour down. What matters is that it fails when a row carries another client's quantity, both on screen before the submission and in the exported text afterwards. Nothing is relaxed: the row count, the minimum cell count, the first row's quantity and the exact file comparison all remain, and the second and third rows gain checks of their own.

@@ -2,10 +2,11 @@
 // windows with every real program and the older host.
 //
 // Trader 101: "More &Windows" / "Option &Position", "&Refresh" lists the three
-// positions the older host holds in one stock call; the "Option Exercise"
-// tab, "Select All with Bal Qty" and "&Submit" send three exercises, the
-// host refuses the second: "3 Record(s) submitted successfully,1 Record(s)
-// have incurred Error"; "Export" writes the exercise list.
+// positions, of one, two and three lots, the older host holds in one stock
+// call; the "Option Exercise" tab, "Select All with Bal Qty" and "&Submit"
+// send three exercises, the host refuses the second: "3 Record(s) submitted
+// successfully,1 Record(s) have incurred Error"; "Export" writes the exercise
+// list, each client with its own quantities.
 //
 // Administrator 200: F4 opens "Admin Pending Order"; trader ids
 // "101,102,101" ask for two traders' four orders; "&Filter" lists them;
@@ -24,7 +25,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/window/input.h"
@@ -50,6 +50,24 @@
 constexpr const char* kExerciseWindow = "Option Exercise";
 constexpr int kOptionTabs = 1971, kRefresh = 347, kPositionList = 1957, kSelectAllBalance = 8099;
 constexpr int kSubmit = 1006, kExport = 8097, kStatus = 77;
+
+// One client's position in the option road's stock call.
+struct ClientPosition {
+  const char* client;
+  int lots;
+  bool refused;  // the host refuses this client's exercise
+
+  long Quantity(const testexchange::GeneratedContract& contract) const { return long(lots) * contract.marketLot; }
+  // What can still be exercised after the submission: an accepted exercise takes the whole
+  // position, a refused one leaves it.
+  long QuantityLeft(const testexchange::GeneratedContract& contract) const {
+    return refused ? Quantity(contract) : 0;
+  }
+};
+// In the order the host is given them, which is also the order of the list and the file. The lots
+// differ, so that a quantity on another client's row cannot pass for the right one.
+constexpr ClientPosition kPositions[] = {{"CLA", 1, false}, {"CLB", 2, true}, {"CLC", 3, false}};
+
 constexpr const char* kDeletionWindow = "Admin Pending Order";
 constexpr int kTraderEdit = 2973, kQueryButton = 2969, kFilterButton = 2984, kOrderList = 2968;
 constexpr int kDeleteButton = 2971, kReply = 2975;
@@ -119,16 +137,21 @@
       break;
     }
   ROAD_CHECK(call.has_value(), run, "the staged market has no stock call");
-  // Two market lots per position: with a lot of 250 this is "500", the figure expected again in
-  // the list and in the exported file.
-  const std::string code = std::to_string(call->code), lots = std::to_string(2 * call->marketLot);
-  for (const char* client : {"CLA", "CLB", "CLC"}) {
-    const std::string line = std::string("zub option-position 101 ") + client + " " + code + " " + lots + " 0 0 12345";
+  // One, two and three market lots: with a lot of 250 these are 250, 500 and 750, the figures
+  // expected again in the list and in the exported file.
+  const std::string code = std::to_string(call->code);
+  for (const ClientPosition& position : kPositions) {
+    const std::string line = std::string("zub option-position 101 ") + position.client + " " + code + " " +
+                             std::to_string(position.Quantity(*call)) + " 0 0 12345";
     ROAD_CHECK(ask(line).rfind("ok", 0) == 0, run, "the older host did not take \"" + line + "\"");
   }
   // The refusal has to be in place before the exercises are submitted. It names one client, so the
   // other two positions show the accepted case in the same submission.
-  ROAD_CHECK(ask("zub option-exercise-refuse CLB Exercise Not Allowed").rfind("ok", 0) == 0, run, "no refusal");
+  for (const ClientPosition& position : kPositions)
+    if (position.refused)
+      ROAD_CHECK(ask(std::string("zub option-exercise-refuse ") + position.client + " Exercise Not Allowed")
+                         .rfind("ok", 0) == 0,
+                 run, "no refusal");
 
   testdriver::Driver driver(run.KdpPid(), (run.Folder() / "inspect").string());
   const testdriver::Target main{"", "NARVWndClass", 0};
@@ -153,13 +176,20 @@
   // after that.
   ROAD_CHECK(orderroad::WaitForRows(driver, {kExerciseWindow, kPositionList},
                                     [&](const std::vector<testdriver::Row>& rows) {
-                                      if (rows.size() != 3 || rows[0].cells.size() < 8) return false;
+                                      if (rows.size() != std::size(kPositions)) return false;
+                                      // Each row must show its own client's quantity.
+                                      for (size_t i = 0; i < rows.size(); ++i) {
+                                        const std::vector<std::string>& cells = rows[i].cells;
+                                        if (cells.size() < 8) return false;
+                                        if (cells[7] != "* " + std::to_string(kPositions[i].Quantity(*call)))
+                                          return false;
+                                      }
                                       // The price is taken from the screen for the file comparison
                                       // below, where it is rounded to hundredths: 19.99 times 100
                                       // falls just under 1999 in binary, and cutting it off would
                                       // give 1998.
                                       price = rows[0].cells[4];
-                                      return rows[0].cells[7] == "* " + lots;
+                                      return true;
                                     },
                                     seen),
              run, "the quantities are not taken:\n" + seen);
@@ -184,13 +214,12 @@
   // Cut to the column's 11 characters; a shorter id is filled with blanks by the format.
   const std::string series = call->contractId.substr(0, 11);
   // An accepted exercise leaves nothing to exercise, so CLA and CLC end with 0 and 0 while their
-  // open quantity stays. The refused CLB keeps both figures: with a lot of 250 its row ends in
-  // 500, 500 and 500.
-  for (const auto& [client, balance, exercise] :
-       std::vector<std::tuple<std::string, long, long>>{{"CLA", 0, 0}, {"CLB", 2L * call->marketLot, 2L * call->marketLot},
-                                                        {"CLC", 0, 0}}) {
-    std::snprintf(line, sizeof line, "%-11s,%-11s,%-8s,%10ld,%10ld,%10ld,%ld\n", series.c_str(), client.c_str(),
-                  "CLIENT", hundredths, 2L * call->marketLot, balance, exercise);
+  // open quantity stays. The refused CLB keeps both figures. With a lot of 250 the rows end in
+  // 250, 0 and 0, then 500, 500 and 500, then 750, 0 and 0.
+  for (const ClientPosition& position : kPositions) {
+    const long open = position.Quantity(*call), left = position.QuantityLeft(*call);
+    std::snprintf(line, sizeof line, "%-11s,%-11s,%-8s,%10ld,%10ld,%10ld,%ld\n", series.c_str(), position.client,
+                  "CLIENT", hundredths, open, left, left);
     expected += line;
   }
   // The comparison is exact, so the row order, the padding and the unpadded last column count too.
